Restoring an IC from a snapshot overwrites its user ID and initial parameters, yet the values it held before are not kept anywhere. A wrong file or a failed write leaves the user with nothing to go back to. When a restore has something to change, a snapshot of the IC should be stored before the confirmation appears. If that snapshot cannot be kept while the sub board is still there, the user decides whether to go on without it. Cancelling it cancels the restore. After a failed restore, the user should be told where the earlier values are stored.

OnRestoreSnapshot reads the chosen file, checks IcInUse once more, puts up a CBusyNote and calls Restore on a temporary CSnapshotRestore. Restore plans, asks, writes and tells the result, and its return value is discarded. Nothing in that sequence stores what the IC held before the write. The confirmation does list what changes, but that list is gone once the box closes.

The guarded flash write treats the same risk differently. It takes and stores a snapshot first, and it asks the user before going on without one. A restore also writes the IC's flash, through the user ID block and the initial data block, so I want it to follow the same rule. The pieces already exist: CSnapshotTaker reads the IC, and CSnapshotStore accepts any purpose text for the file name, so "before-restore" fits without touching the store.

The first question is where the snapshot goes. The ideal moment is after the user confirms and before the first write, but Restore asks and writes within one call. I could rebuild that call from Plan, PlanText and Execute, but then the question and the result texts would live in a second place and could drift from the ones the core uses. I prefer to leave Restore whole and take the snapshot ahead of it. The flash-write guard uses the same order, with the snapshot first and the confirmation after it.

Taking a snapshot on every restore would be wasteful when the IC already holds the file's values. CSnapshotRestore offers Plan, which reads the IC and reports whether anything differs. I call it first. If the plan is empty, Restore runs directly and says so in its own way. If Plan gives nothing, the failure has already been reported, so the method returns without a second message. The cost is that Restore plans again, which repeats a few register reads. That is small beside reading a whole register range, and it means that the confirmation reflects the IC as it is after the snapshot.

Suppose the IC holds user ID 0x00C0FFEE and the chosen file says 0x00000001. Today the method goes straight to Restore, and after a Yes the old ID survives only in the user's memory. With the new lines the plan is not empty, so a snapshot is taken and stored under a name such as 20250304-101112_QX81C_00C0FFEE_before-restore.txt before Restore asks. If the file says 0x00C0FFEE too and nothing else differs, the plan is empty, no snapshot is taken, and Restore is called as before.

The outcomes of the snapshot need separate treatment. Cancelled means that the user pressed Abort, and cancelling the preparation should cancel the restore, so KeepBeforeRestore returns with goOn still false and shows no further box. NoSubBoard and SubBoardLost leave nothing to write to, so asking whether to go on would be pointless. Those two cases show a warning that ends in "Nothing was written." and stop.

Stopped and Silent are different, because the restore may still work. The register range comes from the settings file, and a stretch of it may go unanswered although the user ID and the initial parameters have just been read by Plan. In both cases I ask a Yes/No question that names the reason. For Stopped I give a fixed sentence, since the present snapshot action returns quietly in that case and does not rely on taking.reason being filled. For Silent I use the taker's reason.

A snapshot that was taken but cannot be stored, for example on a full disk, leads to the same question with the store's error as its reason. Only PromptAnswer::Yes lets the restore go on. Any other answer stops it, which is the safe side for something that writes flash.

The windows need care. The present note lives until the end of the method, and it would now overlap the snapshot's progress window. I therefore give the planning reads a note in their own block, let it go, and show the progress window for the snapshot. A second note then covers Restore. The reads pump events, so each reading phase needs its modal window. The busy counter is raised before the file dialog and stays raised for the whole method, so the main window still counts as busy throughout.

OnTakeSnapshot already contains the pattern of destroying the progress window before any message box appears, in an inner block. Both actions need it now, so I move it into TakeWithProgress, which returns the SnapshotTaking by value. The sentence about unread values moves into UnreadText in the same way. For three unread values the saved message still ends in "3 values are recorded as unread.", for one it still uses the singular, and for zero nothing is appended.

These helpers are functions in unnamed namespaces rather than new private methods. They need only the taker, the store, the prompts and the window, all of which can be passed in, and this keeps the class declaration as it is. KeepBeforeRestore sits right above the restore because nothing else uses it.

The existing IcInUse check guards against a measurement started while the file dialog was open. The snapshot and its possible question add more time in which the device's state can change, so I check again before Restore. As with the earlier check, the method returns silently there. The snapshot that was stored stays where it is, and the same holds when the user declines the confirmation. It is a true record of the IC, and a file left over is cheaper than deleting one that the user may want.

The user also has to find the file. While Restore runs, the note shows the file name under its usual text, so it can be read beside the confirmation. When Restore returns Failed, one of two writes may have gone through, and that is when the old values matter most. The method then shows the full path with any unread count. After a successful restore I add no further box, because Restore has already told the result.

Tests should cover a restore that changes the user ID and check that a before-restore file holding the old ID exists when the confirmation is asked. A restore with nothing to change should leave no such file. Further cases are an aborted snapshot, which must lead to no write and no confirmation, and an unwritable store folder, where No stops the restore and Yes lets it continue. A failing block write should end with the message that names the stored path. The texts of the plain snapshot action should be pinned for zero, one and several unread values, since that code moves.

@@ -5,6 +5,9 @@
  * refuse a second job. IcInUse adds the device's own state: measuring, flash writing or block
  * writing. The end of a flash write arrives through the transfer's handler, which defers the
  * after-write snapshot to a later event-loop turn.
+ *
+ * A restore writes the IC's flash too. When it has something to change, a snapshot of the IC is
+ * stored first, under the purpose "before-restore", so that the earlier values can be brought back.
  */
 #include "snapshot/ui/SnapshotActions.h"
 
@@ -17,7 +20,30 @@
 #include "snapshot/ui/SnapshotProgress.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Takes a snapshot under a progress window. The window is destroyed on return, so it is gone before
+// any message box of the caller appears.
+SnapshotTaking TakeWithProgress(CSnapshotTaker& taker, QWidget* window, const QString& title) {
+    CSnapshotProgress progress(window, title);
+    return taker.Take(progress);
+}
+
+// The line to append to a message about a stored snapshot; empty when every value was read.
+// For example, 3 unread values give "3 values are recorded as unread.".
+QString UnreadText(const IcSnapshot& snapshot) {
+    const int unread = snapshot.UnreadCount();
+    if (unread <= 0) {
+        return QString();
+    }
+    return unread == 1 ? QStringLiteral("\n1 value is recorded as unread.")
+                       : QStringLiteral("\n%1 values are recorded as unread.").arg(unread);
+}
+
+} // namespace
 
 // Raises the counter on construction and lowers it on destruction, so every return path leaves it
 // as found. It cannot be copied, so each increment gets exactly one decrement.
@@ -97,12 +123,7 @@
     // The scope is taken after the refusal check, so a refused call never counts as busy.
     const CBusyScope busy(m_nBusy);
     CSnapshotTaker taker(m_ops, m_prompts, m_setting, m_strSettingsPath);
-    SnapshotTaking taking;
-    {
-        // The inner block destroys the progress window before any message box below appears.
-        CSnapshotProgress progress(m_window.data(), QStringLiteral("IC snapshot"));
-        taking = taker.Take(progress);
-    }
+    const SnapshotTaking taking = TakeWithProgress(taker, m_window.data(), QStringLiteral("IC snapshot"));
     switch (taking.outcome) {
     case SnapshotOutcome::Taken:
         break;
@@ -125,13 +146,8 @@
                           PromptIcon::Warning);
         return;
     }
-    QString text = QStringLiteral("IC snapshot saved:\n%1").arg(path);
-    // For example, 3 unread values add "3 values are recorded as unread.".
-    if (const int unread = taking.snapshot.UnreadCount(); unread > 0) {
-        text += unread == 1 ? QStringLiteral("\n1 value is recorded as unread.")
-                            : QStringLiteral("\n%1 values are recorded as unread.").arg(unread);
-    }
-    m_prompts.Message(text, QString(), PromptIcon::Information);
+    m_prompts.Message(QStringLiteral("IC snapshot saved:\n%1").arg(path) + UnreadText(taking.snapshot), QString(),
+                      PromptIcon::Information);
 }
 
 // Comparing reads only files, so it neither checks nor raises the busy counter.
@@ -167,12 +183,66 @@
     dialog.exec();
 }
 
+namespace {
+
+// What became of the snapshot that a restore keeps before it writes.
+struct BeforeRestore {
+    bool goOn = false; // the restore may follow
+    QString path;      // the stored snapshot; empty when there is none
+    QString unread;    // its UnreadText
+};
+
+// Asks whether to restore although no snapshot could be kept. Only Yes goes on.
+bool GoOnWithoutSnapshot(IPrompts& prompts, const QString& reason) {
+    return prompts.Message(
+               QStringLiteral("No IC snapshot could be kept before the restore:\n%1\n\nRestore without one?")
+                   .arg(reason),
+               QString(), PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// Takes and stores the snapshot before a restore. Whatever keeps the restore from following has been
+// told to the user, or was the user's own choice, when this returns.
+BeforeRestore KeepBeforeRestore(CSnapshotTaker& taker, const CSnapshotStore& store, IPrompts& prompts,
+                                QWidget* window) {
+    const SnapshotTaking taking =
+        TakeWithProgress(taker, window, QStringLiteral("IC snapshot before the restore"));
+    BeforeRestore kept;
+    switch (taking.outcome) {
+    case SnapshotOutcome::Taken:
+        break;
+    case SnapshotOutcome::Cancelled:
+        return kept; // cancelling the snapshot cancels the restore with it
+    case SnapshotOutcome::NoSubBoard:
+        prompts.Message(QStringLiteral("Sub board was not found\nNothing was written."), QString(),
+                        PromptIcon::Warning);
+        return kept;
+    case SnapshotOutcome::SubBoardLost:
+        prompts.Message(QStringLiteral("%1\nNothing was written.").arg(taking.reason), QString(),
+                        PromptIcon::Warning);
+        return kept;
+    // Registers that do not answer need not keep the restore from working, so the user decides.
+    case SnapshotOutcome::Stopped:
+        kept.goOn = GoOnWithoutSnapshot(prompts, QStringLiteral("It was stopped at a value that did not come."));
+        return kept;
+    case SnapshotOutcome::Silent:
+        kept.goOn = GoOnWithoutSnapshot(prompts, taking.reason);
+        return kept;
+    }
+    QString error;
+    kept.path = store.Store(taking.snapshot, QStringLiteral("before-restore"), &error);
+    kept.unread = UnreadText(taking.snapshot);
+    kept.goOn = !kept.path.isEmpty() || GoOnWithoutSnapshot(prompts, error);
+    return kept;
+}
+
+} // namespace
+
 void CSnapshotActions::OnRestoreSnapshot() {
     if (RefuseWhileIcBusy(QStringLiteral("A restore"))) {
         return;
     }
     // The counter is raised before the file dialog, so the window reports busy while the dialog is
-    // open.
+    // open. It stays raised through the snapshot before the restore and the restore itself.
     const CBusyScope busy(m_nBusy);
     const std::optional<QString> path = AskSnapshotFile(QStringLiteral("Restore from snapshot"));
     if (!path) {
@@ -187,11 +257,42 @@
     if (IcInUse()) { // a measurement may have been started while the file dialog was open
         return;
     }
-    // The note lives until the end of the method, covering the whole Restore call. Its destructor
-    // then gives the focus back.
-    const CBusyNote note(m_window.data(), QStringLiteral("Restore from snapshot"),
-                         QStringLiteral("Reading and writing the IC ..."));
-    CSnapshotRestore(m_ops, m_prompts).Restore(*parsed.snapshot);
+    CSnapshotRestore restore(m_ops, m_prompts);
+    std::optional<RestorePlan> plan;
+    {
+        // This note covers the planning reads and is gone before the snapshot's progress window.
+        const CBusyNote note(m_window.data(), QStringLiteral("Restore from snapshot"),
+                             QStringLiteral("Reading the IC ..."));
+        plan = restore.Plan(*parsed.snapshot);
+    }
+    if (!plan) {
+        return; // the failure has been reported
+    }
+    // With nothing to change there is nothing to keep: Restore below only says so.
+    BeforeRestore kept;
+    if (!plan->Empty()) {
+        CSnapshotTaker taker(m_ops, m_prompts, m_setting, m_strSettingsPath);
+        kept = KeepBeforeRestore(taker, m_store, m_prompts, m_window.data());
+        if (!kept.goOn || IcInUse()) { // the device may have been put to work meanwhile
+            return;
+        }
+    }
+    QString message = QStringLiteral("Reading and writing the IC ...");
+    if (!kept.path.isEmpty()) {
+        message += QStringLiteral("\nSnapshot before the restore: %1").arg(QFileInfo(kept.path).fileName());
+    }
+    RestoreOutcome outcome = RestoreOutcome::Failed;
+    {
+        // The note covers the whole Restore call. Its destructor then gives the focus back.
+        const CBusyNote note(m_window.data(), QStringLiteral("Restore from snapshot"), message);
+        outcome = restore.Restore(*parsed.snapshot);
+    }
+    // Part of the values may have been written, so the user learns where the earlier ones are.
+    if (outcome == RestoreOutcome::Failed && !kept.path.isEmpty()) {
+        m_prompts.Message(QStringLiteral("The values from before the restore are kept in:\n%1").arg(kept.path) +
+                              kept.unread,
+                          QString(), PromptIcon::Information);
+    }
 }
 
 void CSnapshotActions::OnFlashWrite() {
